The tests in this file use up a counted fault rule, and count down its skip, from a single process only. The rules are meant to be shared by every process of the simulated machine, so a count that each process kept for itself would still pass. The trace is likewise checked only for calls of the test process. We want the counting cases to hold when the calls are spread over several processes, a remaining skip to reflect another process's call, and the trace to contain such a call under that process's own id and numbering.

The rules of the simulated machine are kept in a file so that every process sees them, and a count is meant to be used up across processes. The tests here do not hold the code to that. They check the counting thoroughly, but always through one SimFaults object in one process.

OnlyTheNthMatchingCallFails has five combinations of times and skip, each with a string that says which of seven calls must fail. That table is good, and the weakness is only in who makes the calls. If SimFaults kept the remaining skip in the object and never wrote it back, the sequence for times 1 and skip 2 would still come out as "--F----", because the same object sees all seven calls.

The journal test does fork a child, but the child's call goes to the CopyFileA rule, which has times -1 and skip 0. Such a rule has nothing to use up, so the child proves that it can see the rule and write to the journal. It says nothing about a count that two processes share.

The trace has a similar gap. The calls between StartTrace and StopTrace all come from the parent, and the child runs only after StopTrace. A trace that recorded just the process that started it would satisfy the present checks.

The natural remedy is to run the same table again with the calls divided between processes. The expected strings must not change, since the claim is precisely that it makes no difference which process asks. I therefore move Case and its values out of the first test into kCases, where two tests can read them. Writing a second table would invite the two to drift apart.

Forking by hand in each test would repeat the fork, the exit status and the wait, so this belongs in the fixture as TakeInChild. It forks, builds a separate SimFaults on the same directory in the child, makes one call and waits for the result. The child object is new each time, so it cannot inherit a count held in the parent's object. Waiting before returning also keeps the order of calls fixed, which the expected strings and the order of the trace depend on.

The child cannot report a failed expectation through the test framework, so the exit status has to carry the result. The present fork uses 0 for a failed call and 1 for anything else, which is enough for one yes-or-no check but loses the error code. I want three outcomes: 0 for a call let through, 1 for a call failed with code 5, and 2 for a call failed with another code. The helper accepts only the first two, so a wrong code in the child stops the test instead of passing as an ordinary failure.

The helper uses ASSERT macros, and these only return from the function they stand in. It therefore has to return void and hand its result back through a ChildCall reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken fork or wait ends the test as well. ChildCall holds the process id next to the outcome, because the journal and trace checks compare that id.

In the new test parent and child take turns, and each case runs twice, once with the child making the first call and once with the parent making it. Between the two runs, every position in the string is tried from both sides. Take times 1 and skip 2 with the child first, and suppose each object kept its own count. Every child would start again with a skip of 2 and never fail. The parent makes the calls at indexes 1, 3 and 5, so it would fail at index 5 and give "-----F-". The expected "--F----" exposes that at once.

Armed deserves a check inside the same loop. As the header describes it, a process keeps its last answer while a shared generation number stands still, so a rule used up elsewhere is exactly the situation where a stale answer could survive. I ask once before the first call, which must give true, and again after every call. The rule must still be set when times is -1 or when the expected string has another F after the current index. For times 2 and skip 1, that means true after indexes 0 and 1, and false from index 2 onwards.

The test of the remaining skip gives the clearest single number. Seven calls in the parent bring the skip from 1000 to 993, and that check stays as it is. One more call from a child must then be let through and leave 992 in the parent's next List, with times still 1. With a count private to each process, the parent would go on listing 993. The CopyFileA rule next to it must still have its three calls left.

For the trace, I let a child ask about RemoveDirectoryA on "C:\\a6" before StopTrace. No rule names that operation, so the call is let through and adds nothing to the journal, whose three expected records stay valid. The child's call also leaves the parent's numbering alone, so a4 is still the parent's fourth call. The trace grows from three entries to four, and the last must carry argument a6, sequence 1, the child's process id and code 0.

The existing fork in the journal test can now go through the helper too. The check that the child's call was failed remains as an assertion on child.failed, and it becomes slightly stricter, because the helper also verifies code 5 inside the child. The comparison of process ids then reads child.process. The comment on the trace has to say four calls, and it should name a5 beside a4 as coming after StopTrace.

The cost is modest: five cases, two orders and seven calls give seventy calls, of which thirty-five fork a short-lived child. I considered having several children ask at the same moment, which would put more strain on the lock. That could only pin down the total number of failures and not which call fails, and the position of the failing call is the whole point of a rule with a skip. A strict alternation is deterministic and tests the promise these rules make.

@@ -1,5 +1,6 @@
 // Fault rules that let calls through first: "only the n-th call fails", the
-// counting the sweep builds on, and the journal and trace it reads.
+// counting the sweep builds on, within one process and across several, and the
+// journal and trace it reads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,18 +35,40 @@
         rule.skip = skip;
         return rule;
     }
+    // One call made by another process of the machine.
+    struct ChildCall {
+        pid_t process = -1;
+        bool failed = false;
+    };
+    // Makes the call in a forked child, whose own SimFaults reads the same directory. The child
+    // reports through its exit status: 0 let through, 1 failed with code 5, 2 failed otherwise.
+    void TakeInChild(const char* operation, const char* argument, ChildCall& call) {
+        call.process = ::fork();
+        ASSERT_NE(call.process, -1);
+        if (call.process == 0) {
+            plat::SimFaults other(dir);
+            std::uint32_t code = 0;
+            ::_exit(!other.Take(operation, argument, code) ? 0 : code == 5 ? 1 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(call.process, &status, 0), call.process);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
+        call.failed = WEXITSTATUS(status) == 1;
+    }
     std::string dir;
 };
 
+struct Case {
+    int times, skip;
+    std::string expected;  // per call: F failed, - passed
+};
+// Traces: {1,2} passes two matching calls, fails the third, then none; {-1,3} fails every call
+// after the third; {2,1} passes one, then fails two.
+const Case kCases[] = {{1, 2, "--F----"}, {-1, 3, "---FFFF"}, {2, 0, "FF-----"},
+                       {1, 0, "F------"}, {2, 1, "-FF----"}};
+
 TEST_F(FaultRulesTest, OnlyTheNthMatchingCallFails) {
-    struct Case {
-        int times, skip;
-        std::string expected;  // per call: F failed, - passed
-    };
-    // Traces: {1,2} passes two matching calls, fails the third, then none; {-1,3} fails every call
-    // after the third; {2,1} passes one, then fails two.
-    for (const Case& c : {Case{1, 2, "--F----"}, Case{-1, 3, "---FFFF"}, Case{2, 0, "FF-----"},
-                          Case{1, 0, "F------"}, Case{2, 1, "-FF----"}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.expected);
         plat::SimFaults faults(dir);
         // Every case shares the directory, so the rules left by the previous case are cleared
@@ -69,6 +92,35 @@
     }
 }
 
+// The count belongs to the machine: with every second call made by another process, the same calls
+// fail as when one process makes them all.
+TEST_F(FaultRulesTest, TheCountIsUsedUpAcrossProcesses) {
+    for (const Case& c : kCases) {
+        for (const bool childFirst : {true, false}) {
+            SCOPED_TRACE(c.expected + (childFirst ? ", child first" : ", parent first"));
+            plat::SimFaults faults(dir);
+            ASSERT_TRUE(faults.Clear());
+            ASSERT_TRUE(faults.Add(Rule("DeleteFileA", c.times, c.skip)));
+            EXPECT_TRUE(faults.Armed());
+            std::string seen;
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                ChildCall call;
+                if ((i % 2 == 0) == childFirst) {
+                    ASSERT_NO_FATAL_FAILURE(TakeInChild("DeleteFileA", "C:\\a1", call));
+                } else {
+                    std::uint32_t code = 0;
+                    call.failed = faults.Take("DeleteFileA", "C:\\a1", code);
+                }
+                seen += call.failed ? 'F' : '-';
+                // The rule stays set while it has a call left to fail, whoever asked last.
+                EXPECT_EQ(faults.Armed(),
+                          c.times == -1 || c.expected.find('F', i + 1) != std::string::npos);
+            }
+            EXPECT_EQ(seen, c.expected);
+        }
+    }
+}
+
 TEST_F(FaultRulesTest, TheRemainingSkipCountsTheCallsAndRulesWithoutSkipKeepTheirForm) {
     plat::SimFaults faults(dir);
     ASSERT_TRUE(faults.Add(Rule("DeleteFileA", 1, 1000)));
@@ -86,6 +138,15 @@
     // The CopyFileA rule was never asked about, so its fields are listed unchanged.
     EXPECT_EQ(rules[1].skip, 0);
     EXPECT_EQ(rules[1].times, 3);
+    // A call of another process uses up one more of the same skips.
+    ChildCall call;
+    ASSERT_NO_FATAL_FAILURE(TakeInChild("DeleteFileA", "C:\\a", call));
+    EXPECT_FALSE(call.failed);
+    const auto after = faults.List();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].skip, 992);
+    EXPECT_EQ(after[0].times, 1);
+    EXPECT_EQ(after[1].times, 3);
 }
 
 // The journal holds every injected fault, from every process, with its
@@ -99,20 +160,16 @@
     EXPECT_FALSE(faults.Take("DeleteFileA", "C:\\a1", code));
     EXPECT_TRUE(faults.Take("DeleteFileA", "C:\\a2", code));
     EXPECT_FALSE(faults.Take("RemoveDirectoryA", "C:\\a3", code));
+    // Let through in another process: traced, but not in the journal.
+    ChildCall traced;
+    ASSERT_NO_FATAL_FAILURE(TakeInChild("RemoveDirectoryA", "C:\\a6", traced));
+    EXPECT_FALSE(traced.failed);
     ASSERT_TRUE(faults.StopTrace());
     EXPECT_TRUE(faults.Take("CopyFileA", "C:\\a4", code));
     // Another process of the machine: its own numbering, its own id.
-    const pid_t child = ::fork();
-    // The child's own SimFaults reads the same directory; it reports through its exit status
-    // whether its CopyFileA call was failed.
-    if (child == 0) {
-        plat::SimFaults other(dir);
-        std::uint32_t c = 0;
-        ::_exit(other.Take("CopyFileA", "C:\\a5", c) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildCall child;
+    ASSERT_NO_FATAL_FAILURE(TakeInChild("CopyFileA", "C:\\a5", child));
+    ASSERT_TRUE(child.failed);
 
     const std::vector<plat::SimFaultRecord> journal = faults.Journal();
     // Three records: the parent's two injected faults and the child's one. The sequence numbers
@@ -134,19 +191,25 @@
         EXPECT_EQ(journal[i].argument, expected[i].argument);
         EXPECT_EQ(journal[i].code, 5u);
         EXPECT_EQ(journal[i].process,
-                  expected[i].child ? static_cast<long>(child) : static_cast<long>(::getpid()));
+                  expected[i].child ? static_cast<long>(child.process)
+                                    : static_cast<long>(::getpid()));
         EXPECT_FALSE(journal[i].program.empty());
     }
-    // Only the three calls made between StartTrace and StopTrace are traced, with code 0 for a
-    // call let through; a4 comes after StopTrace and is absent.
+    // Only the four calls made between StartTrace and StopTrace are traced, with code 0 for a
+    // call let through; a4 and a5 come after StopTrace and are absent.
     const std::vector<plat::SimFaultRecord> trace = faults.Trace();
-    ASSERT_EQ(trace.size(), 3u);
+    ASSERT_EQ(trace.size(), 4u);
     EXPECT_EQ(trace[0].argument, "C:\\a1");
     EXPECT_EQ(trace[0].code, 0u);
     EXPECT_EQ(trace[1].argument, "C:\\a2");
     EXPECT_EQ(trace[1].code, 5u);
     EXPECT_EQ(trace[2].operation, "RemoveDirectoryA");
     EXPECT_EQ(trace[2].code, 0u);
+    // The other process's call stands under its own id and its own numbering.
+    EXPECT_EQ(trace[3].argument, "C:\\a6");
+    EXPECT_EQ(trace[3].sequence, 1);
+    EXPECT_EQ(trace[3].process, static_cast<long>(traced.process));
+    EXPECT_EQ(trace[3].code, 0u);
 
     ASSERT_TRUE(faults.ClearJournal());
     EXPECT_TRUE(faults.Journal().empty());
